The plug-in interface tests sample the contract too thinly for the parts a new game type relies on. Of the count and name operations behind the optional lists, only GetSkillCount and GetMapName are checked to raise EPluginError. UTF-8 cutting is checked with a two-byte character but not with longer ones. No plug-in in these tests offers a list or calls its host. Please cover these parts, along with reassigned texts, a TIntfPtr that takes over another object, and list entries far out of range or too long. All existing expectations must keep holding, and only the tests should change.

The checks in this file describe the contract between a game type and the host, so their value depends on how much of that contract they exercise. The weakest spot is the test for operations that are not offered. Its comment says that each operation outside the features throws EPluginError, yet for the lists it calls only GetSkillCount and GetMapName. The two checks do not even cover both operations of one list.

The interface declares six such lists: skills, maps, play modes, teamplay, client exit and player classes. Each has a count operation and a name operation, which makes twelve defaults, and each default is probably its own small function. If the default of GetTeamplayCount returned 0 instead of raising, the present two checks would still pass. The host would then show an empty list where it should get an error.

I want a table with one row per list, holding the name of the list and pointers to its two member functions. The operations in each group share a signature, so member pointers fit without any wrapper. They also still dispatch virtually, so the call reaches whatever the concrete plug-in overrides. Twelve separate EXPECT_THROW lines would do the same job once, but I need the same rows for a second plug-in, and a table makes a missing list easier to spot.

A helper, ExpectNotOffered, takes a plug-in and one row and expects EPluginError from both operations. It adds the list name to the failure output, because a bare failure inside a loop would not say which row is wrong. The two existing checks are contained in the skill and map rows, so nothing that is checked today gets lost. The checks for ShowOptions, ShowServerOptions and SaveOptions that follow stay as they are.

I do not check the message text for the list operations. The wording of each message depends on what each default passes along, and that would have to be confirmed in the implementation first. The exception type is what the interface promises for every operation that is not offered, so that is what the table pins down.

The second gap is that TFeaturesOnlyPlugin clears every flag and so shows only the defaults. A real game type overrides a few operations and relies on the rest staying untouched. I add TSkillPlugin, which claims OwnSkills, answers GetSkillCount and GetSkillName from a two-entry list, and sets skill 1 on the host in Activate. The comment at the top of the file mentions only the first kind of plug-in, so it has to introduce this one too.

With TSkillPlugin, the calls go through a TQuakePlugin reference, because that is the type the interface is written against. The count must be 2, index 1 must give "Wild", and index 2 must give an empty name. The other five rows of the table must still raise. I skip the skill row by its name and not by comparing member pointers, since comparing pointers to virtual member functions has an unspecified result in C++.

The same plug-in lets me pin down the relation to the host. The TQuakePlugin constructor stores the address of the starter and takes no reference. After the plug-in is made, AddRef on the starter must therefore return 2, and not 3. Activate must leave exactly one recorded call, "SetSkill 1", which is the form in which the recording starter notes a change. Dropping the plug-in must not destroy the starter, while dropping the starter's own pointer must.

For the UTF-8 rule, the present check uses 98 bytes followed by a two-byte character, which ends exactly at the capacity of 100. A cutter that knew only two-byte sequences would pass that check. Take 98 bytes followed by the three bytes E2 82 AC and a "b". The correct result is 98 bytes, but such a cutter would leave E2 82 hanging at the end and give 100.

I therefore loop over one three-byte and one four-byte character and over each number of free bytes, from 1 up to the length of the character. With 97 bytes in front, the three-byte character ends at byte 100 and stays, and only the "b" is dropped. With 98 or 99 bytes in front, the whole character goes. The block sits beside the two-byte checks because it is the same rule, and the Latin-1 case after it remains unchanged.

Reassigning a text needs care in how the test is written. Assigning with the equals sign first builds a new buffer and then copies it whole, so old characters never survive that path. Assign writes into the existing buffer and leaves the bytes beyond the new length alone. I therefore call Assign with "e1" on a name that held "start.bsp". The length must be 2, the text must be "e1", and the name must equal a freshly built "e1" although the unused bytes differ.

For TIntfPtr, I want one live pointer assigned over another. The assignment takes its argument by value and swaps, so the old object is released when that argument dies. With two starters, assigning the second pointer to the first must raise the destroyed count by 1 and leave two references on the survivor. Assigning a pointer to itself must keep those two. Moving between two pointers to the same object must leave one reference, and a version of the move that forgot the old reference would show up as a count that is too high.

List entries are checked at index 2 and index -1, both right next to the valid range. I add the smallest and largest 32-bit values, where a careless conversion or addition would go wrong, and an empty list, where even index 0 is outside. A separate case puts an entry of 120 characters into a TShortName. It must come back as its first 100 characters, because a game type's own list may hold a text longer than the buffer.

All of this rests on the documented behaviour of the interface and on its inline code, so I expect the program to satisfy it without any change outside the tests. The new code names fixed-width integers, numeric limits, string views, std::move and vectors directly, so I include the matching standard headers instead of relying on what the interface header brings in. Each destruction check compares with a count taken at the start of its own test, because Destroyed() counts for the whole process and the order of the tests must not matter.

@@ -5,13 +5,19 @@
  * made by MakeIntf start with one reference held by the TIntfPtr and are destroyed when the count
  * reaches zero, as TRecordingStarter::Destroyed shows. A plug-in that overrides only GetFeatures
  * shows the TQuakePlugin defaults: empty launch additions, and an EPluginError for each operation
- * it does not offer.
+ * it does not offer. A second plug-in also overrides the skill list and Activate; it shows that an
+ * override leaves the other defaults alone and that a plug-in reaches its host without owning it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugins/FXIntf.h"
 #include "tests/plugins/RecordingStarter.h"
@@ -31,6 +37,19 @@
   EXPECT_EQ(bytes[0], 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 1), 4), "E1M1");
   EXPECT_EQ(name.View(), "E1M1");
+}
+
+TEST(FixedString, ShowsNothingOfTheTextItHeldBefore) {
+  TShortName name("start.bsp");
+  // Assign writes into the same buffer, so the tail of the longer text is still behind the "e1".
+  name.Assign("e1");
+  EXPECT_EQ(name.Length(), 2u);
+  EXPECT_EQ(name.Str(), "e1");
+  // Equality looks at the texts and not at the unused bytes.
+  EXPECT_TRUE(name == TShortName("e1"));
+  EXPECT_FALSE(name == TShortName("e1a"));
+  name.Clear();
+  EXPECT_TRUE(name == TShortName());
 }
 
 TEST(FixedString, CutsLongerInputAtItsCapacity) {
@@ -57,6 +76,17 @@
   const std::string fits = std::string(98, 'a') + "\xC3\xA4" + "b";
   // 98 + 2 bytes reach the capacity exactly, so the 'ä' stays and only the 'b' is dropped.
   EXPECT_EQ(TShortName(fits).Str(), std::string(98, 'a') + "\xC3\xA4");
+  // Characters of three and four bytes follow the same rule, however many bytes are still free.
+  const std::array<std::string, 2> wide = {"\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string& character : wide) {
+    for (std::size_t room = 1; room <= character.size(); ++room) {
+      const std::string lead(TShortName::kCapacity - room, 'a');
+      // Only when all its bytes find room does the character stay; the 'b' never does.
+      const std::string expected = room == character.size() ? lead + character : lead;
+      EXPECT_EQ(TShortName(lead + character + "b").Str(), expected)
+          << character.size() << "-byte character, " << room << " bytes free";
+    }
+  }
   // Latin-1 bytes that form no UTF-8 sequence are single characters.
   const std::string latin1 = std::string(99, 'a') + "\xE4\xE4\xE4";
   // Each 0xE4 here starts no valid sequence, so one of them fills byte 100.
@@ -148,6 +178,28 @@
   EXPECT_EQ(TRecordingStarter::Destroyed(), before + 1);
 }
 
+TEST(Interface, AssigningAPointerReleasesWhatItHeld) {
+  const int before = TRecordingStarter::Destroyed();
+  auto first = MakeIntf<TRecordingStarter>();
+  auto second = MakeIntf<TRecordingStarter>();
+  TRecordingStarter* kept = second.Get();
+  first = second;  // drops the only reference to the first object
+  EXPECT_EQ(TRecordingStarter::Destroyed(), before + 1);
+  EXPECT_EQ(first.Get(), kept);
+  // `first` and `second` hold one reference each; assigning `first` to itself changes nothing.
+  const auto& same = first;
+  first = same;
+  EXPECT_EQ(kept->AddRef(), 3);
+  EXPECT_EQ(kept->Release(), 2);
+  // A move between two pointers to one object gives up one of the two references.
+  second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(kept->AddRef(), 2);
+  EXPECT_EQ(kept->Release(), 1);
+  second = nullptr;
+  EXPECT_EQ(TRecordingStarter::Destroyed(), before + 2);
+}
+
 TEST(Interface, PointerCopiesShareOneObject) {
   const int before = TRecordingStarter::Destroyed();
   {
@@ -169,11 +221,52 @@
 
 // --- plug-in defaults ----------------------------------------------------------------------
 
+// A list that a game type may offer: the operation that counts it and the one that names an entry.
+struct TOptionalList {
+  std::string_view Name;
+  std::int32_t (TQuakePlugin::*Count)();
+  void (TQuakePlugin::*Entry)(std::int32_t index, TShortName& name);
+};
+
+constexpr std::array<TOptionalList, 6> kOptionalLists = {{
+    {"skill", &TQuakePlugin::GetSkillCount, &TQuakePlugin::GetSkillName},
+    {"map", &TQuakePlugin::GetMapCount, &TQuakePlugin::GetMapName},
+    {"play mode", &TQuakePlugin::GetPlayModeCount, &TQuakePlugin::GetPlayModeName},
+    {"teamplay", &TQuakePlugin::GetTeamplayCount, &TQuakePlugin::GetTeamplayName},
+    {"client exit", &TQuakePlugin::GetClientExitCount, &TQuakePlugin::GetClientExitName},
+    {"player class", &TQuakePlugin::GetPlayerClassCount, &TQuakePlugin::GetPlayerClassName},
+}};
+
+// Expects both operations of `list` to raise; the calls are virtual, so overrides count.
+void ExpectNotOffered(TQuakePlugin& plugin, const TOptionalList& list) {
+  TShortName name;
+  EXPECT_THROW((plugin.*list.Count)(), EPluginError) << list.Name << " count";
+  EXPECT_THROW((plugin.*list.Entry)(0, name), EPluginError) << list.Name << " name";
+}
+
 class TFeaturesOnlyPlugin final : public TQuakePlugin {
  public:
   using TQuakePlugin::TQuakePlugin;
   // Clears every flag, so this plug-in claims no optional operation.
   void GetFeatures(TPluginFeatures& features) override { features = {}; }
+};
+
+// Offers a skill list and sets a skill when it is activated; all else is left to the defaults.
+class TSkillPlugin final : public TQuakePlugin {
+ public:
+  using TQuakePlugin::TQuakePlugin;
+  void Activate() override { Starter().SetSkill(1); }
+  void GetFeatures(TPluginFeatures& features) override {
+    features = {};
+    features.OwnSkills = true;
+  }
+  std::int32_t GetSkillCount() override { return static_cast<std::int32_t>(kSkills.size()); }
+  void GetSkillName(std::int32_t index, TShortName& name) override {
+    GetListEntry(kSkills, index, name);
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 2> kSkills = {"Calm", "Wild"};
 };
 
 TEST(QuakePlugin, DefaultsAddNothingToTheLaunch) {
@@ -204,8 +297,7 @@
   auto plugin = MakeIntf<TFeaturesOnlyPlugin>(*starter);
   TShortName name;
   // Each operation that the features do not offer throws EPluginError.
-  EXPECT_THROW(plugin->GetSkillCount(), EPluginError);
-  EXPECT_THROW(plugin->GetMapName(0, name), EPluginError);
+  for (const TOptionalList& list : kOptionalLists) ExpectNotOffered(*plugin, list);
   EXPECT_THROW(plugin->ShowOptions(), EPluginError);
   EXPECT_THROW(plugin->ShowServerOptions(), EPluginError);
   EXPECT_THROW(plugin->SaveOptions(TLongText("Software")), EPluginError);
@@ -216,6 +308,36 @@
   } catch (const EPluginError& error) {
     EXPECT_STREQ(error.what(), "The game type does not offer LoadOptions.");
   }
+}
+
+TEST(QuakePlugin, AnOfferedListLeavesTheOtherDefaultsAlone) {
+  auto starter = MakeIntf<TRecordingStarter>();
+  auto made = MakeIntf<TSkillPlugin>(*starter);
+  TQuakePlugin& plugin = *made;  // the overrides must be reached through the base class
+  TShortName name;
+  EXPECT_EQ(plugin.GetSkillCount(), 2);
+  plugin.GetSkillName(1, name);
+  EXPECT_EQ(name.Str(), "Wild");
+  plugin.GetSkillName(2, name);
+  EXPECT_EQ(name.Str(), "");
+  for (const TOptionalList& list : kOptionalLists) {
+    if (list.Name != "skill") ExpectNotOffered(plugin, list);
+  }
+}
+
+TEST(QuakePlugin, ReachesTheStarterWithoutHoldingIt) {
+  const int before = TRecordingStarter::Destroyed();
+  auto starter = MakeIntf<TRecordingStarter>();
+  auto plugin = MakeIntf<TSkillPlugin>(*starter);
+  // Still only the reference of `starter`: the plug-in added none.
+  EXPECT_EQ(starter->AddRef(), 2);
+  EXPECT_EQ(starter->Release(), 1);
+  plugin->Activate();
+  EXPECT_EQ(starter->Calls(), std::vector<std::string>{"SetSkill 1"});
+  plugin = nullptr;
+  EXPECT_EQ(TRecordingStarter::Destroyed(), before);
+  starter = nullptr;
+  EXPECT_EQ(TRecordingStarter::Destroyed(), before + 1);
 }
 
 TEST(QuakePlugin, ListEntriesOutsideTheListAreEmpty) {
@@ -230,6 +352,24 @@
   name = "stale";
   GetListEntry(list, -1, name);
   EXPECT_EQ(name.Str(), "");
+  using TLimits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t index : {TLimits::min(), TLimits::max()}) {
+    name = "stale";
+    GetListEntry(list, index, name);
+    EXPECT_EQ(name.Str(), "") << "index " << index;
+  }
+  // In an empty list even index 0 is outside.
+  name = "stale";
+  GetListEntry({}, 0, name);
+  EXPECT_EQ(name.Str(), "");
+}
+
+TEST(QuakePlugin, ListEntriesAreCutToTheName) {
+  const std::string text120(120, 'm');
+  const std::array<std::string_view, 1> list = {text120};
+  TShortName name;
+  GetListEntry(list, 0, name);
+  EXPECT_EQ(name.Str(), std::string(100, 'm'));
 }
 
 }  // namespace
